When the user asks for reduced transparency, a functional surface should hide whatever lies beneath it. Today the tests never check that in painted pixels for the surfaces that draw a fill. The check on what shows through uses only the default settings, and the expected-treatment table has no solid case for the palette or the contextual palette. Please cover the toolbar, palette, contextual palette and popover. With the setting on, the ground must not affect the painted colour, and the surface widget must follow the shared setting. The existing faint-tint check should stay as strict as it is.

The test floatingSurfacesKeepWhatLiesBeneathFaint paints a surface onto a black image and reads the pixel at (30, 20). It requires that pixel's lightness to stay within 20 of the controlBackground colour's own lightness. Its DesignEnvironment is {false, false, false}, so it only ever exercises the translucent material fill. That is the right check for the default look, but it says nothing about a user who has turned reduced transparency on. For that user a faint tint is not good enough, because the surface has to be opaque.

The table for functionalTreatment describes the solid fill as data, and it has a gap as well. The popover has a row with reduceTransparency set to true, but the palette and the contextual palette do not. I add one solid row for each. Both expect Fill::solid and controlBackground, with a border of opacity 0.45 and width 1.0. The palette's default radius is 14.0 and the contextual palette's is 10.0. These follow from the values the material rows already use, because reduced transparency should change the fill and leave the radius and border alone.

Rows in that table are still not enough, since a treatment can say solid while the painter draws something else. If the paint code applied an extra opacity, or ignored the treatment's fill, the struct comparison would pass and the text underneath would still show. So the main addition has to look at pixels, as the faint-tint test does.

The simplest pixel check would be to run the existing test again with the setting on and keep its tolerance of 20. That is too loose. Suppose a surface's own colour is white, with lightness 255, and a faulty solid fill is drawn at opacity 0.95 over black. The result is about 242, which is 13 away from 255 and within the tolerance. Painting the same surface over white gives 255, so comparing the two grounds directly exposes the fault at once. With a truly opaque fill both grounds give 255 and the comparison holds.

I therefore paint each surface over black and over white and require exactly the same colour at the centre. This states the requirement itself: the ground has no influence. It also avoids deciding how a semantic colour rounds to eight bits, which a direct comparison with the palette colour would bring in. The table already pins which semantic colour each role uses, so the pixel test can concentrate on opacity.

The new test also needs evidence that the comparison can fail. With the setting off, the same two paintings must differ, because the material fill is translucent. Without that step, a helper that always read a constant pixel would satisfy the equality. I only require inequality there and no particular distance. The toolbar has no limit in the faint-tint test, and I have no reason to invent one for it here.

Both tests now need the same steps: make an opaque 60×40 image, paint the surface with radius 5.0, and read the centre. I move those steps into a small helper, surfaceOver, which takes the ground, the role and the environment. The faint-tint test calls it with Qt::black and the same all-off environment, so it measures the same pixel as before. Its limit of 20 and its failure message stay as they are. Copying the painting code into a second test would let the two drift apart in size or sampling point.

The free painting function receives its environment as an argument, whereas a FunctionalSurface widget works out its treatment from the accessibility settings. That link deserves a check of its own. For each role the test creates a widget and expects Fill::material. It then turns on setReducesTransparency on the shared settings and expects Fill::solid from the same widget. Finally it grabs the widget at 60×40 and compares its centre with the colour from the painting function. The widget is built before the setting changes, so a treatment computed once in the constructor would be caught.

The sidebar stays out of the new rows. It is the role that draws no fill, so its ground is meant to show through under any setting, and the equality would be wrong for it. The corner radius is not a concern either: the helper uses 5.0 and the widget its role's default, at most 14, and the centre of a 60×40 surface is clear of the corners and of the border in both cases. I take the grabbed image's centre from its rect, so a device pixel ratio above 1 does not move the sample.

The shared settings outlive a single test, so leaving reduced transparency on could affect later ones. QTest calls init before each data row, and init turns the setting off, which also covers an early return from a failed comparison. I note that in a comment beside the call, because the first widget check relies on it for every row after the toolbar. No production code needs to change. What the tests should pin down is equality over both grounds, inequality with the setting off, and a widget that responds to the setting.

@@ -63,6 +63,18 @@
     return image;
 }
 
+// The colour at the centre of a surface painted over an opaque ground, away from the border and
+// the corners.
+QColor surfaceOver(const QColor &ground, FunctionalSurfaceRole role, const DesignEnvironment &environment)
+{
+    QImage image(60, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(ground);
+    QPainter painter(&image);
+    paintFunctionalSurface(&painter, QRectF(0, 0, 60, 40), role, 5.0, QApplication::palette(), environment);
+    painter.end();
+    return image.pixelColor(30, 20);
+}
+
 // Stops at the first pixel that has alpha outside the allowed rectangle. An empty QRect contains
 // no points, so passing one makes any paint at all count.
 bool anyPaintOutside(const QImage &image, const QRect &allowed)
@@ -86,6 +98,8 @@
     void sidebarDrawsNothing();
     void floatingSurfacesKeepWhatLiesBeneathFaint_data();
     void floatingSurfacesKeepWhatLiesBeneathFaint();
+    void reducedTransparencyHidesWhatLiesBeneath_data();
+    void reducedTransparencyHidesWhatLiesBeneath();
     void surfaceBorderLetsClicksThrough();
     void quietCardLook_data();
     void quietCardLook();
@@ -139,6 +153,11 @@
                                       << int(Fill::material) << int(SC::controlBackground) << 14.0 << 0.45 << 1.0;
     QTest::newRow("popover solid, contrast") << FunctionalSurfaceRole::popover << none << true << true
                                              << int(Fill::solid) << int(SC::controlBackground) << 14.0 << 0.95 << 1.5;
+    QTest::newRow("palette solid") << FunctionalSurfaceRole::palette << none << true << false << int(Fill::solid)
+                                   << int(SC::controlBackground) << 14.0 << 0.45 << 1.0;
+    QTest::newRow("contextual palette solid")
+        << FunctionalSurfaceRole::contextualPalette << none << true << false << int(Fill::solid)
+        << int(SC::controlBackground) << 10.0 << 0.45 << 1.0;
     QTest::newRow("contextual palette default radius")
         << FunctionalSurfaceRole::contextualPalette << none << false << true << int(Fill::material)
         << int(SC::controlBackground) << 10.0 << 0.95 << 1.5;
@@ -218,21 +237,46 @@
 void DesignSurfacesTest::floatingSurfacesKeepWhatLiesBeneathFaint()
 {
     QFETCH(int, role);
-    const DesignEnvironment environment{false, false, false};
-    const QPalette palette = QApplication::palette();
-    QImage image(60, 40, QImage::Format_ARGB32_Premultiplied);
     // A black ground is the strongest thing the surface could let show through.
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    paintFunctionalSurface(&painter, QRectF(0, 0, 60, 40), FunctionalSurfaceRole(role), 5.0, palette, environment);
-    painter.end();
-    // The centre of the 60×40 image, away from the border and the corners.
-    const QColor over = image.pixelColor(30, 20);
-    const QColor own = semanticColor(SC::controlBackground, palette);
+    const QColor over = surfaceOver(Qt::black, FunctionalSurfaceRole(role), {false, false, false});
+    const QColor own = semanticColor(SC::controlBackground, QApplication::palette());
     // Lightness runs from 0 to 255. Over black, the surface must stay within 20 of the lightness
     // its own colour has alone, so its fill must be nearly opaque.
     QVERIFY2(std::abs(over.lightness() - own.lightness()) <= 20,
              qPrintable(QStringLiteral("%1 over black, %2 alone").arg(over.lightness()).arg(own.lightness())));
+}
+
+void DesignSurfacesTest::reducedTransparencyHidesWhatLiesBeneath_data()
+{
+    QTest::addColumn<FunctionalSurfaceRole>("role");
+    QTest::newRow("toolbar") << FunctionalSurfaceRole::toolbar;
+    QTest::newRow("palette") << FunctionalSurfaceRole::palette;
+    QTest::newRow("contextual palette") << FunctionalSurfaceRole::contextualPalette;
+    QTest::newRow("popover") << FunctionalSurfaceRole::popover;
+}
+
+// A faint tint is fine by default, but not for someone who asked for reduced
+// transparency: the surface must then look the same over any ground.
+void DesignSurfacesTest::reducedTransparencyHidesWhatLiesBeneath()
+{
+    QFETCH(FunctionalSurfaceRole, role);
+    // With the setting off the ground does tint the surface, so the comparison below can fail.
+    const DesignEnvironment translucent{false, false, false};
+    QVERIFY(surfaceOver(Qt::black, role, translucent) != surfaceOver(Qt::white, role, translucent));
+
+    const DesignEnvironment opaque{false, true, false};
+    const QColor over = surfaceOver(Qt::black, role, opaque);
+    QCOMPARE(over, surfaceOver(Qt::white, role, opaque));
+
+    // A widget made before the setting changes follows it. init turns it off again before the
+    // next row.
+    FunctionalSurface surface(role);
+    surface.resize(60, 40);
+    QCOMPARE(surface.treatment().fill, Fill::material);
+    AccessibilitySettings::shared().setReducesTransparency(true);
+    QCOMPARE(surface.treatment().fill, Fill::solid);
+    const QImage image = surface.grab().toImage();
+    QCOMPARE(image.pixelColor(image.rect().center()), over);
 }
 
 void DesignSurfacesTest::surfaceBorderLetsClicksThrough()
